The tests of the temporary session check only part of what its range should decide. The first one finds that a controller above the range gets no route, but nothing checks the controller just below it, or one with the same ELA under another PLA. There is also no case for a range that holds a single controller, and the middle of a range given the wrong way round goes unasked. Please cover these borders, check that sessions without routes report and give up their port as others do, and have failures say which controllers answered.

The first test opens a session for PLA 5 with ELA 3 to 5 and asks four controllers: 5:3, 5:4 and 5:5 must answer, and 5:6 must not. The simulator stands for 5:6 too, so its silence shows that the server has no route to it. That pins the upper border of the range and leaves the lower one open. If the link routed 5:2 by mistake, this test would still pass, because the simulator does not stand for 5:2 and nobody asks for it.

The PLA has a similar gap. Each controller the first test asks for is in PLA 5, so a route entry that took the ELA but lost the PLA could go unnoticed. An entry for `AddDynamicRoute` is a 16-bit number with the PLA in the low byte, which makes a mix-up of the two halves a realistic mistake. With 6:4 in the simulator, I can ask for an ELA inside the range under a PLA outside it, and expect no answer.

The helper for sessions without routes has a gap in the middle. It is called with the range 5 to 3, and its simulator stands for 5:3 and 5:5 but not for 5:4. An implementation that swapped the two ends would route all three, and the present checks would catch that. One that routed only what lies between the ends would slip through. Asking for 5:3, 5:4 and 5:5 together closes that hole at the cost of one more simulated address.

A range whose lowest and highest ELA are equal is missing as well. It is the natural input for a port with one controller behind it, and it is where an exclusive upper bound would show most clearly, since such a loop would route nothing at all. I want a case of its own for 5:4 to 5:4, with neighbours on both sides that the simulator would answer for.

To express these checks I prefer a small function that asks a run of ELAs and returns the set of those that answer. The alternative is to keep writing one `identifies` call per controller. That works, but a failure then says only that some expression was false, and the reader has to piece the actual range together. Comparing sets puts the whole outcome into one message. The set holds `int` and not `uint8_t`, because googletest prints small integers of character type as characters, and the loop counter is an `int` for the same reason of plainness.

Take the first test as an example. Today the session for 3 to 5 yields true, true, true and false for 5:3, 5:4, 5:5 and 5:6, and all four checks pass. With the new check, the question runs from 5:2 to 5:6 and the expected result is the set 3, 4, 5. If the lower bound were one too low, the present checks would still pass, while the new comparison would show 2, 3, 4, 5 against 3, 4, 5. For the range 4 to 4, asking 5:3 to 5:5 has to give the set holding only 4, and an exclusive upper bound would give an empty set.

After `CloseTempSession` the first test asks only for 5:3. I widen that to the whole range, so a close that left some controllers reachable would be noticed. An empty set is the right expectation, because closing gives up the port that the routes lead to. The one-controller case ends the same way and also checks that `tempPort()` is back to 0.

A session without routes is still a session. The helper checks today that `OpenTempSession` returns something other than 0, but it never compares that number with `tempPort()` and never closes the session explicitly. This matters because a port object starts with its PLA and both ELAs at 0, so a host that leaves them alone probably gets exactly this kind of session. The helper should therefore check the reported port after opening and 0 after closing. Closing before our own peer connects does no harm: the session's line never connected, so the simulator is still waiting for that peer and ends when it goes.

Two smaller checks complete the picture of the link's state. While the first session is open, `linked()` must be true, since the port is held through that link. After the two refused addresses, 0 and 0xFFFFFFFF, `tempPort()` must still be 0, next to the existing check that there is no link. Both follow from what the link promises: the number is the server's port, or 0 when none was opened.

The new case needs the same server settings as the two existing places, namely a network device whose port is the simulator's. A third copy of that long string would be easy to get wrong, so I put it into one function that takes the simulator, and all three places call it. The text written stays the same. I also include `<set>` directly, because the new function uses it by name.

The cost to watch is time. Each question without a route goes through the server, and the simulator has a limit of 90 seconds. I expect a missing route to be refused quickly, but that has to be checked on a slow machine. For that reason I ask only for the neighbours of each range and not for long runs of ELAs, and I keep the existing time limit. No expectation goes beyond the inclusive range that the first test already relies on, and each controller asked for today is still asked for.

@@ -3,6 +3,7 @@
 // the addresses of the server's connected lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/system_info.h"
@@ -25,38 +26,71 @@
 
 const uint32_t kLoopback = toNetworkOrder(0x7F000001);
 
+/// The server's settings for a temporary session to `slave`: a network device with its port.
+void writeNetDevice(const LineSimulator& slave) {
+  writeSettings("[Device]\nName=Net\nType=*TCP/IP\nPort=" + std::to_string(slave.port()) + "\n", "");
+}
+
+/// The ELAs from `lowest` to `highest` whose controllers under `pla` answer through the server;
+/// as int, so that a failed comparison prints them as numbers.
+std::set<int> answering(uint8_t pla, int lowest, int highest) {
+  std::set<int> elas;
+  for (int ela = lowest; ela <= highest; ++ela) {
+    if (identifies(pla, uint8_t(ela))) elas.insert(ela);
+  }
+  return elas;
+}
+
 }  // namespace
 
 TEST(VEKcomLink, ATemporarySessionRoutesTheControllersOfItsRange) {
   NEED_LINE_SIMULATOR();
-  LineSimulator slave({"slave", "--address", "5:3", "--address", "5:4", "--address", "5:5", "--address", "5:6",
-                       "--ident", kIdent, "--time-limit", "90"});
-  writeSettings("[Device]\nName=Net\nType=*TCP/IP\nPort=" + std::to_string(slave.port()) + "\n", "");
+  LineSimulator slave({"slave", "--address", "5:2", "--address", "5:3", "--address", "5:4", "--address", "5:5",
+                       "--address", "5:6", "--address", "6:4", "--ident", kIdent, "--time-limit", "90"});
+  writeNetDevice(slave);
   StopsServer stops;
   Link link;
   const uint32_t port = link->OpenTempSession(kLoopback, 5, 3, 5, u"");
   ASSERT_NE(port, 0u);
   EXPECT_EQ(link->tempPort(), port);
-  EXPECT_TRUE(identifies(5, 3));
-  EXPECT_TRUE(identifies(5, 4));
-  EXPECT_TRUE(identifies(5, 5));
-  EXPECT_FALSE(identifies(5, 6));  // the simulator would answer it: the server has no route
+  EXPECT_TRUE(link->linked());
+  // The simulator would answer 5:2, 5:6 and 6:4 as well: the server has no route to them.
+  EXPECT_EQ(answering(5, 2, 6), (std::set<int>{3, 4, 5}));
+  EXPECT_FALSE(identifies(6, 4));
   link->CloseTempSession();
   EXPECT_EQ(link->tempPort(), 0u);
-  EXPECT_FALSE(identifies(5, 3));
+  EXPECT_EQ(answering(5, 3, 5), std::set<int>{});
 }
 
-/// A session to a slave with 5:3, 5:5 and 0:3 whose range routes none of them.
-void expectNoRoutes(uint8_t pla, uint8_t lowest, uint8_t highest) {
+TEST(VEKcomLink, ARangeOfOneControllerRoutesThatControllerAlone) {
+  NEED_LINE_SIMULATOR();
   LineSimulator slave(
-      {"slave", "--address", "5:3", "--address", "5:5", "--address", "0:3", "--ident", kIdent, "--time-limit", "90"});
-  writeSettings("[Device]\nName=Net\nType=*TCP/IP\nPort=" + std::to_string(slave.port()) + "\n", "");
+      {"slave", "--address", "5:3", "--address", "5:4", "--address", "5:5", "--ident", kIdent, "--time-limit", "90"});
+  writeNetDevice(slave);
   StopsServer stops;
   Link link;
-  EXPECT_NE(link->OpenTempSession(kLoopback, pla, lowest, highest, u""), 0u);
-  EXPECT_FALSE(identifies(5, 3));
-  EXPECT_FALSE(identifies(5, 5));
+  ASSERT_NE(link->OpenTempSession(kLoopback, 5, 4, 4, u""), 0u);
+  EXPECT_EQ(answering(5, 3, 5), (std::set<int>{4}));
+  link->CloseTempSession();
+  EXPECT_EQ(link->tempPort(), 0u);
+  EXPECT_EQ(answering(5, 3, 5), std::set<int>{});
+}
+
+/// A session to a slave with 5:3 to 5:5 and 0:3 whose range routes none of them: it has its port
+/// until it is closed, as any other.
+void expectNoRoutes(uint8_t pla, uint8_t lowest, uint8_t highest) {
+  LineSimulator slave({"slave", "--address", "5:3", "--address", "5:4", "--address", "5:5", "--address", "0:3",
+                       "--ident", kIdent, "--time-limit", "90"});
+  writeNetDevice(slave);
+  StopsServer stops;
+  Link link;
+  const uint32_t port = link->OpenTempSession(kLoopback, pla, lowest, highest, u"");
+  EXPECT_NE(port, 0u);
+  EXPECT_EQ(link->tempPort(), port);
+  EXPECT_EQ(answering(5, 3, 5), std::set<int>{});
   EXPECT_FALSE(identifies(0, 3));
+  link->CloseTempSession();
+  EXPECT_EQ(link->tempPort(), 0u);
   // The session's line never connected: a peer of ours comes and goes, so the slave ends.
   vek::platform::startSockets();
   vek::platform::TcpSocket peer;
@@ -79,6 +113,7 @@
   Link link;
   EXPECT_EQ(link->OpenTempSession(0, 5, 3, 5, u""), 0u);
   EXPECT_EQ(link->OpenTempSession(0xFFFFFFFF, 5, 3, 5, u""), 0u);
+  EXPECT_EQ(link->tempPort(), 0u);
   EXPECT_FALSE(link->linked());
 }
 
